The tests for the table and spectral models hardly check tuning. The only direct pitch check covers the wavetable corners at a single note, and it would accept a wave that sounds an octave too low. Please have the tests confirm that WAVE TERRAIN, WAVETABLE and ADDITIVE play the requested note over several octaves, including ADDITIVE's auxiliary drawbars and the high note used for the half-the-rate test. An octave-low wave should fail, and a failure should say which sound and note were wrong. The existing checks must stay at least as strict.

The corner test for the wavetable measures pitch with `PitchNear`, converts the result to cents against `VornelHz(kNote)`, and allows 3 cents either way. That is a sound measure, but it is applied at `kNote` only, which is 57. The models in this file all take their frequency from the note, and each probably has its own arithmetic to turn that frequency into an orbit, a table phase or a set of partials. A slip in any of them deserves a direct failure here.

The measure also has a blind spot. `PitchNear` looks for the strongest peak within a quarter tone of the expected frequency, which is deliberate, because the harmonics may be louder than the fundamental. The consequence is that it cannot tell a fundamental from the second harmonic of a wave an octave lower.

Note 57 shows this. `VornelHz(57)` is 220 Hz times the rate factor, about 220.6 Hz. Suppose a model plays at 110.3 Hz and has some second harmonic. The peak at 220.6 Hz is then that second harmonic, the present line computes about 0 cents, and the check passes. Under the new helper the same samples also go through `Harmonic(x, 0.5, note)`, which reads the amplitude at 110.3 Hz. That is the wave's real fundamental, so unless it is below a hundredth of the component at 220.6 Hz, the second expectation fails.

I put both expectations into one helper, `ExpectInTune`, rather than repeating the long `EXPECT_NEAR` expression in each test. The tolerance stays at 3 cents, so the corner test loses nothing by calling the helper: it keeps the comparison it has and gains the one at half the frequency. `Harmonic` already takes its harmonic number as a double, so asking for 0.5 needs nothing new from the rig.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. That is why it takes a short description and prints it together with the note. Someone reading a failed run then sees, for instance, that the drawbars at note 69 are wrong, without having to work out which call it came from.

For the range I choose 57, 69 and 81, starting at `kNote` and going up two octaves. Going down would be the obvious complement, but the measurement gets weaker there. The drone is 32768 samples long, so one bin of an unpadded spectrum is about 1.46 Hz wide, while a quarter tone at 55 Hz is only about 1.6 Hz. The interpolated peak could then be off by an amount close to 3 cents with nothing wrong in the engine. At 57 the tolerance is about 0.38 Hz and at 81 it is about 1.5 Hz, which leaves the measurement more room as the note rises.

WAVE TERRAIN needs some care with its settings, because a terrain that is symmetric about the orbit's centre can give a wave with hardly any fundamental. The engine's header says that the orbit goes round once a period, so the pitch is the note's, but the check needs something to measure at that frequency. I therefore use the narrowest orbit, with TIMBRE at 0, and set MORPH to 0.3 instead of leaving its default. MORPH probably shifts the centre of the orbit, so 0.3 should keep it off a symmetric point. HARMONICS stays at 0.3, the value the TIMBRE test also uses.

For WAVETABLE I reuse the corner settings, with TIMBRE and MORPH both at 0 or both at 1 and HARMONICS at 1. The present pitch check already finds a usable peak there at note 57, and the same waves are played at the higher notes. I leave the level check out of the octave test, since the corner test already makes it and level is not the question here.

ADDITIVE gets three sounds per note: the narrow bump, which is a sine, the wide bump, and the drawbars on the auxiliary output. The tests around them compare harmonics with each other, which says little about a small detuning, since an amplitude measured slightly off a peak is still large. The half-the-rate test renders a much higher note, with f at 0.0525 cycles per sample, which is 2520 Hz at the 48 kHz playback rate. It already holds that drone in `x`, so one more call checks its pitch without another render.

The cost is eighteen extra drones, each with a second of settling first, which seems acceptable for a test that guards tuning. Nothing outside the tests has to change. What these checks should pin down is that the measured pitch stays within 3 cents of the requested note and that the component at half the note's frequency stays under one percent of the fundamental.

@@ -16,6 +16,19 @@
 // The tables need a second to settle.
 std::vector<float> SettledDrone(int model, const std::vector<Setting>& settings, bool aux = false, float note = kNote) {
   return Drone(model, settings, aux, note, 48000);
+}
+
+// Notes an octave apart, for what must hold across the keyboard. Lower ones
+// leave the spectrum too few bins to tell cents.
+constexpr float kOctaves[] = {kNote, kNote + 12.0f, kNote + 24.0f};
+
+// The fundamental is within 3 cents of the note, and there is next to nothing
+// at half its frequency, where a wave an octave too low would show: its second
+// harmonic alone would pass for the note.
+void ExpectInTune(const std::vector<float>& x, float note, const char* what) {
+  const double expected = VornelHz(note);
+  EXPECT_NEAR(Cents(PitchNear(x, kRate, expected), expected), 0.0, 3.0) << what << " at note " << note;
+  EXPECT_LT(Harmonic(x, 0.5, note), 0.01 * Harmonic(x, 1, note)) << what << " at note " << note;
 }
 
 TEST(VornelWaveTerrain, TerrainsStayBoundedBeyondTheirEdges) {
@@ -39,6 +52,14 @@
   }
 }
 
+TEST(VornelWaveTerrain, OrbitGoesRoundOnceAPeriod) {
+  // The narrowest orbit, with MORPH off its middle: a terrain symmetric about
+  // the orbit's centre would leave no fundamental to measure.
+  const std::vector<Setting> narrow = {{"TIMBRE", 0.0f}, {"MORPH", 0.3f}, {"HARMONICS", 0.3f}};
+  for (float note : kOctaves)
+    ExpectInTune(SettledDrone(kWaveTerrain, narrow, false, note), note, "narrow orbit");
+}
+
 TEST(VornelWavetable, AuxIsOutInStepsOfAThirtySecond) {
   std::set<float> levels;
   for (float v : SettledDrone(kWavetable, {{"TIMBRE", 0.3f}}, true)) levels.insert(v);
@@ -53,7 +74,17 @@
     const std::vector<float> x = SettledDrone(kWavetable, {{"TIMBRE", v}, {"MORPH", v}, {"HARMONICS", 1.0f}});
     EXPECT_TRUE(AllFinite(x));
     EXPECT_GT(RmsDb(x), -30.0) << v;
-    EXPECT_NEAR(Cents(PitchNear(x, kRate, VornelHz(kNote)), VornelHz(kNote)), 0.0, 3.0);
+    ExpectInTune(x, kNote, v == 0.0f ? "low corner" : "high corner");
+  }
+}
+
+TEST(VornelWavetable, WavesFollowTheNote) {
+  // The waves at the corners again, read faster with each octave.
+  for (float note : kOctaves) {
+    const std::vector<Setting> low = {{"TIMBRE", 0.0f}, {"MORPH", 0.0f}, {"HARMONICS", 1.0f}};
+    const std::vector<Setting> high = {{"TIMBRE", 1.0f}, {"MORPH", 1.0f}, {"HARMONICS", 1.0f}};
+    ExpectInTune(SettledDrone(kWavetable, low, false, note), note, "low corner");
+    ExpectInTune(SettledDrone(kWavetable, high, false, note), note, "high corner");
   }
 }
 
@@ -72,6 +103,18 @@
   }
 }
 
+TEST(VornelAdditive, PartialsAndDrawbarsFollowTheNote) {
+  // The sine, the broad slope of partials and the organ all stand on the
+  // same fundamental.
+  const std::vector<Setting> narrow = {{"MORPH", 1.0f}, {"HARMONICS", 0.0f}, {"TIMBRE", 0.0f}};
+  const std::vector<Setting> wide = {{"MORPH", 0.0f}, {"HARMONICS", 0.0f}, {"TIMBRE", 0.0f}};
+  for (float note : kOctaves) {
+    ExpectInTune(SettledDrone(kAdditive, narrow, false, note), note, "sine");
+    ExpectInTune(SettledDrone(kAdditive, wide, false, note), note, "wide bump");
+    ExpectInTune(SettledDrone(kAdditive, wide, true, note), note, "drawbars");
+  }
+}
+
 TEST(VornelAdditive, OrganDrawbarsOnAux) {
   const std::vector<float> x = SettledDrone(kAdditive, {{"MORPH", 0.0f}, {"HARMONICS", 0.0f}, {"TIMBRE", 0.0f}}, true, 45.0f);
   const double first = Harmonic(x, 1, 45.0f);
@@ -83,6 +126,8 @@
   // f = 0.0525 cycles per sample: harmonic 10 reaches half the rate.
   const float note = 69.0f + 12.0f * std::log2(0.0525f * 47872.34f / 440.0f);
   const std::vector<float> x = SettledDrone(kAdditive, {{"MORPH", 0.0f}, {"HARMONICS", 0.0f}, {"TIMBRE", 0.0f}}, false, note);
+  // The partials that remain still stand on the note.
+  ExpectInTune(x, note, "wide bump");
   const std::vector<double> spectrum = Spectrum(x);
   double total = 0.0, folded = 0.0;
   const double bin_hz = kRate / (2.0 * spectrum.size());
